Several motion and read-wait checks in the serial engine tests can pass for the wrong reason. Silence and nonsense are only tried on an axis that has not yet turned, so the no-stall rule for them is never tested. The `Halted` check after a lost port uses a set-up where every sent move counts as finished at once.

Sharpen these checks, along with those for a port that cannot be opened, the move delay, the arrival tolerance, the end of a waiting read and the repeated silence report. Also cover moves that only their time-out can end. Driver behaviour stays as it is.

These tests describe when a move is over and when a read gives up, and some of them hold even if the driver gets that wrong. I look for checks whose set-up already guarantees the result, and change the set-up or add the missing opposite case. The driver itself is not to change, so each new expectation has to follow from the engine's documented rules or from what the tests already establish.

The clearest case is the loop over an empty answer and `nan`. It sets `azAnswer` to the bad answer first, then calls `MoveToAZ(300)`, waits for six reads and expects `Halted` to be False. The comment above it says that silence and nonsense are no stall. The engine, however, calls a stall only once the position has changed since the move's command. Within this loop the axis never tells a changed position, so that rule alone keeps the move alive.

Suppose the engine wrongly counted every poll without a new position as an unchanged one. Under the present loop, an empty answer gives six silent reads, the axis has never been seen to turn, and `Halted` stays False. The check passes and the mistake goes unnoticed.

In the new loop the device answers `160.0` for two reads and `170.0` for two more before it falls silent or sends `nan`. The axis has then visibly turned, so the same mistake would end the move as a stall within the six reads that follow. I also check after the loop that the status channel holds just one "stopped moving" text, the one from the real stall earlier in the test. Two reads per position are enough for the change to be noticed and too few to look like a stall themselves.

The lost-port test has a similar weakness. It connects with `SAZPRE=P|SRESET=R|`, which sets neither a move delay nor a position read. With such a set-up the engine counts a move as done once it is sent, so the final `Halted` check probably could not tell a failed move from a sent one. Adding `AZMOVEDELAY=60000` means that a move wrongly left running would still be running when the check is made.

The part about a port that cannot be opened does not look at `Halted` at all. It checks the exceptions and the status texts, but a failed move that left the axis marked as moving would pass. I give both axes a delay of 60000 ms there and check `Halted` after a failed azimuth move and again after a failed elevation move. Both checks come before `StopMoving`, because a stop could itself end the motion and hide the fault. For the elevation I check only the exception and the motion state, since I would be guessing at the exact wording of its status text.

The move-delay test waits until `Halted` turns True and accepts any moment up to 20 seconds. A delay of 300 that ended after 10 ms would pass as long as the first `Halted` call still said False. I start a `QElapsedTimer` before the move and require at least 250 ms. I leave the margin below 300 because a Qt timer of the default type may fire slightly early.

In the same test, arrival is shown by `EL30`, which must leave the axis moving, and `EL44.5`, which must end the move to 45. A tolerance of 10 degrees instead of 1 would satisfy both, because 30 is 15 degrees short. I add `EL43.5` and `EL46.5` between them. Each is 1.5 degrees from the target, one on either side, so both must leave `Halted` False, and the tolerance is now checked close to its edge.

The read that waits for a reply in two chunks only checks the value, `123.4`. If the read ignored the answer and sat out its whole `WAITFORAZ` of 20000 ms, the stored value would still be `123.4` and the test would merely be slow. Timing the read against 15000 ms, and requiring that no time-out was told, shows that it ends at the answer. The bound is generous on purpose, because the reply itself is complete after roughly 100 ms.

For the silent device, the test shows that the time-out is told once over two reads. A driver that never told it again for the rest of its life would pass too, although the engine promises the report anew once the device has answered. Feeding `AZ10` through `handleReceived` and reading again should raise the count from 1 to 2. The read then returns 10, the last position told, and the axis must still be moving because 10 is not its target of 42.

The last gap is how a move ends when it neither arrives nor stalls. The loop ends its silent moves with `StopMoving`, and its comment mentions the time-out only in passing. I add a test with four kinds of device: one whose axis never leaves 10, one that is silent throughout, and two that go from 10 to 20 and then turn silent or answer `nan`. Each must end after about two seconds with one `STOP`, the text "Move timed out after 2 s" and no stall report.

In that test I set the stall trigger to 2 and require at least five reads. Without enough reads, the absence of a stall would prove little. In the two turning cases the first two answers are positions and three or more bad ones follow, which exceeds the trigger. The device picks its answer by read count and repeats the last one, so no case depends on the test body switching answers in time.

I considered putting these variants into the loop that already exists, but waiting for the time-out there would mix two ways of ending a move in one sequence. A separate test with a fresh driver object per case keeps the status texts and the stop count clean. Draining the device before the counters are reset keeps bytes from the previous case out of the next count.

The cost is run time: about eight seconds for the four time-outs and a few more for the extra reads. I accept that, because motion here is defined by real timers and the fixture offers no fake clock that I know of. Every existing expectation stays, and the only changed inputs are the added delays and the order of answers in the loop.

@@ -300,10 +300,15 @@
 
     // A port that cannot be opened fails moves, stops and reads alike.
     fresh();
-    QString ini = QStringLiteral("COMPORT=/dev/no-such-serial-port|SSTOP=S|SREADAZ=R|");
+    // The move delays would keep an axis moving whose failed move was taken for a sent one.
+    QString ini = QStringLiteral("COMPORT=/dev/no-such-serial-port|SSTOP=S|SREADAZ=R|"
+                                 "AZMOVEDELAY=60000|ELMOVEDELAY=60000|");
     ASSERT_TRUE(rot->ConnectToDevice(ini).toBool());
     EXPECT_THROW(rot->MoveToAZ(1), DriverError);
     EXPECT_TRUE(status().last().startsWith(QStringLiteral("Go to AZ err: Cannot open")));
+    EXPECT_TRUE(rot->Halted()) << "the azimuth move was never sent";
+    EXPECT_THROW(rot->MoveToEL(1), DriverError);
+    EXPECT_TRUE(rot->Halted()) << "the elevation move was never sent";
     EXPECT_THROW(rot->StopMoving(), DriverError);
     EXPECT_TRUE(status().last().startsWith(QStringLiteral("Stop err: ")));
     EXPECT_THROW(rot->AZ(), DriverError);
@@ -312,7 +317,8 @@
 
 TEST_F(SerialEngine, ADeviceThatGoesAwayIsToldAndCommandsFailClearly)
 {
-    ASSERT_TRUE(connect(QStringLiteral("SAZPRE=P|SRESET=R|")));
+    // With a move delay a sent move lasts, so Halted below tells a failed move from it.
+    ASSERT_TRUE(connect(QStringLiteral("SAZPRE=P|SRESET=R|AZMOVEDELAY=60000|")));
     ASSERT_TRUE(device.waitForBytes(1));
     device.unplug();
     EXPECT_EQ(Platform::waitUntil([&] { return !form().port().isOpen(); }, 10000),
@@ -330,7 +336,11 @@
                                        "SREADAZ=RA|WAITFORAZ=20000|SREADEL=RE|WAITFOREL=0|")));
     // A reply in two chunks, the second a while later, inside the wait.
     device.answer("RA", {QByteArray("AZ12"), QByteArray("3.4\r")}, 100);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(rot->AZ().toDouble(), 123.4);
+    EXPECT_LT(clock.elapsed(), 15000) << "a read ends at the answer, not at its wait";
+    EXPECT_TRUE(status().filter(QStringLiteral("Timed out waiting")).isEmpty());
     EXPECT_EQ(port.on(kAZ), QStringList{QStringLiteral(" 123.4")});
 
     // No wait: the read returns at once with the old value; the reply updates it later.
@@ -356,6 +366,13 @@
     // Told once, not at every read while the device stays silent.
     rot->AZ();
     EXPECT_EQ(status().count(QStringLiteral("Timed out waiting for AZ reading.")), 1);
+
+    // Once the device has answered, the next silence is told again. The answer is short of
+    // the target, so the axis is still moving.
+    form().handleReceived("AZ10\r");
+    EXPECT_EQ(rot->AZ().toDouble(), 10.0); // the value last told
+    EXPECT_EQ(status().count(QStringLiteral("Timed out waiting for AZ reading.")), 2);
+    EXPECT_FALSE(rot->Halted());
 }
 
 // An answer that tells no position ("AZ=nan", "AZ=1e999", "AZ=ERROR", an angle no antenna
@@ -495,13 +512,20 @@
     // Silence and nonsense are no arrival and no stall: the move goes on until it is stopped
     // (or its time-out stops it).
     for (const QByteArray &answer : {QByteArray(), QByteArray("nan")}) {
+        // The axis turns first: one that has not started is no stall whatever it answers.
+        azAnswer = "160.0";
+        rot->MoveToAZ(300);
+        ASSERT_TRUE(readsFromNow(2));
+        azAnswer = "170.0";
+        ASSERT_TRUE(readsFromNow(2));
         azAnswer = answer;
-        rot->MoveToAZ(300);
         ASSERT_TRUE(readsFromNow(6));
         EXPECT_FALSE(rot->Halted()) << answer.toStdString();
         rot->StopMoving();
         EXPECT_TRUE(rot->Halted());
     }
+    EXPECT_EQ(status().filter(QStringLiteral("stopped moving")).size(), 1)
+        << "only the stall at 150 is one";
     EXPECT_FALSE(port.on(kAZ).contains(QStringLiteral(" 0")));
 }
 
@@ -539,15 +563,22 @@
 {
     ASSERT_TRUE(connect(QStringLiteral("AZMOVEDELAY=300|ELPRE=EL|ELPOST=CHR[13]|"
                                        "ELMOVEDELAY=60000|")));
+    QElapsedTimer clock;
+    clock.start();
     rot->MoveToAZ(10);
     EXPECT_FALSE(rot->Halted());
     EXPECT_EQ(status().last(), QStringLiteral("DELAY:  300"));
     EXPECT_EQ(Platform::waitUntil([&] { return rot->Halted(); }, 20000),
               Platform::WaitResult::Done);
+    EXPECT_GE(clock.elapsed(), 250) << "the move ended before its delay";
 
     // Arrival shown by the device's reply ends the move before its delay.
     rot->MoveToEL(45);
     form().handleReceived("EL30\r");
+    EXPECT_FALSE(rot->Halted());
+    form().handleReceived("EL43.5\r"); // just outside ELerror 1, below the target
+    EXPECT_FALSE(rot->Halted());
+    form().handleReceived("EL46.5\r"); // and above it
     EXPECT_FALSE(rot->Halted());
     form().handleReceived("EL44.5\r"); // within ELerror 1
     EXPECT_TRUE(rot->Halted());
@@ -558,6 +589,59 @@
     ASSERT_TRUE(connect(QString()));
     rot->MoveToAZ(10);
     EXPECT_TRUE(rot->Halted());
+}
+
+// A move that neither arrives nor stalls ends at its time-out, with a stop: the axis never
+// leaves its place, the device says nothing at all, or it falls silent or answers nonsense
+// after the axis has turned. None of these is told as a stall.
+TEST_F(SerialEngine, AMoveThatNeitherArrivesNorStallsEndsAtItsTimeOut)
+{
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> answers; // one for each read, the last one for all later reads
+    } cases[] = {
+        {"never starts", {QByteArray("10.0")}},
+        {"silent throughout", {QByteArray()}},
+        {"turns, then silent", {QByteArray("10.0"), QByteArray("20.0"), QByteArray()}},
+        {"turns, then nonsense", {QByteArray("10.0"), QByteArray("20.0"), QByteArray("nan")}},
+    };
+    QList<QByteArray> answers;
+    qsizetype reads = 0;
+    int stops = 0;
+    device.onReceived = [&](const QByteArray &chunk) {
+        stops += static_cast<int>(chunk.count("STOP"));
+        if (!chunk.contains("RA\r"))
+            return;
+        const QByteArray answer = answers.at(qMin(reads, answers.size() - 1));
+        ++reads;
+        if (!answer.isEmpty())
+            device.send("AZ=" + answer + '\r');
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        answers = c.answers;
+        ASSERT_TRUE(connect(QStringLiteral("SAZPRE=AZ|SAZPOST=CHR[13]|SSTOP=STOP|AZPRE=AZ=|"
+                                           "AZPOST=CHR[13]|SREADAZ=RACHR[13]|WAITFORAZ=5000|")));
+        rot->setStallTrigger(2);
+        rot->setAZTimeOutSeconds(2);
+        device.drain(); // nothing of the case before counts here
+        reads = 0;
+        stops = 0;
+        QElapsedTimer clock;
+        clock.start();
+        rot->MoveToAZ(300);
+        EXPECT_EQ(Platform::waitUntil([&] { return rot->Halted(); }, 10000),
+                  Platform::WaitResult::Done);
+        EXPECT_GE(clock.elapsed(), 1900) << "the move ended before its time-out";
+        device.drain();
+        EXPECT_EQ(stops, 1) << "Halted before the rotator was told to stop";
+        EXPECT_GE(reads, 5) << "too few reads for a stall to show";
+        EXPECT_TRUE(status().contains(QStringLiteral("Move timed out after 2 s")))
+            << status().join(u'|').toStdString();
+        EXPECT_TRUE(status().filter(QStringLiteral("stopped moving")).isEmpty());
+    }
 }
 
 TEST_F(SerialEngine, AcknowledgementsAreSwallowedOnlyWhenAwaited)
